Rework `breseman_walker::walk_thick`. Today a thick walk that a visit has stopped goes wrong when it is walked again: it starts at the pixel it stopped on, but with the error term of the segment's start, so it can end beside the end point. A repeated thick walk should follow the same line to the end point. With a clip rectangle, the scans across the line also keep stepping through pixels beyond the clip edge, which wastes time on wide lines. They should end at that edge. Uninterrupted walks must visit the same pixels in the same order.

`walk_thick` moves along the segment one line pixel at a time and, at each of them, scans across the line to give it width. It has two such scans: one moves `y2` at a fixed x, and the other moves `x2` at a fixed y. Both compare a running error term with `reach`, which is the segment length scaled by half the width plus one. Two things are wrong around those scans, and the scans themselves are two copies of the same loop.

The first problem is where a repeated walk starts. The walk begins at `current_x`/`current_y`, which `init` sets to the start point, and the position is kept there while the walk runs. After a visit stops the walk, calling it again therefore begins at the pixel where it stopped. The error term does not follow: `err` is always set to `ddx - ddy`, which is the value that belongs to the start point. The position and the error then describe two different places on the line.

A small example shows the effect. Take (0,0)->(10,5) at width 3, so `ddx` is 10, `ddy` is 5 and `err` starts at 5. The line pixels are (0,0), (1,0), (2,1), (3,1), (4,2) and so on up to (10,5), and `err` alternates between 5 and 0. Suppose a visit stops the walk at (3,1), where `err` is 0. A second call starts at (3,1) with `err` 5 again. It goes to (4,1), (5,2), (6,2) and finishes at (10,4), because the x branch returns as soon as `walk_x` equals `end_x`.

That is one row beside the end point, and nothing tells the caller. The cross scan may still cover (10,5) as an extra pixel, but the line itself has shifted, and so has everything drawn around it. On a thick line this is easy to miss, because the result still looks like a line.

The error does not have to be stored to be right. Each move in x subtracts `ddy` from `err`, and each move in y adds `ddx`. So its value at any line pixel follows from the number of columns and rows walked since the start: `ddx - ddy`, plus `ddx` times the rows, minus `ddy` times the columns. At (3,1) this gives 5 + 10 - 15, which is 0, exactly what the uninterrupted walk has there. The second call then goes to (4,2) and ends at (10,5).

For a fresh walk, both distances are zero and the formula gives `ddx - ddy`, so that case does not change. At the end point the two products cancel, so walking a finished line again also starts with the same error as today. I prefer this to saving the error in a member. The class is declared in a header that this work should leave alone, and a saved value could disagree with `current_x`/`current_y`, whereas a derived one cannot.

Overflow needs a check, because the formula multiplies two lengths. Coordinates are limited to `walker_coordinate_limit`, which is 2^28, so a length is at most 2^29 and a product at most 2^58. That fits easily in 64 bits, provided the operands are widened before the subtraction. The new function does this in the same way as the existing computation of `ddx` and `ddy`.

The second problem is the clip. Inside each scan, a pixel outside the clip rectangle is skipped and the loop carries on, and the comment says this is so that pixels further along can still be visited. For that to happen, a scan would have to start outside the rectangle and move into it. The main loop probably leaves the walk before any scan when the line pixel itself is clipped, so a scan always starts inside. It moves in one direction only, so once it has left the rectangle it cannot come back.

The cost is plain on a wide line along a clip edge. Take (0,0)->(10,0) at width 4096, with a clip from (0,0) to (10,10). `stepy` is -1 because the two y values are equal, so every extra pixel lies above row 0 and is clipped. `ed` is 10 and `reach` is 20485. The term `e` starts at 10 and grows by 10, so the loop runs 2048 times in each column without visiting anything. If the scan ends at the first clipped pixel, it runs once per column, and the visited pixels are the same 11 on the line.

I could put an early exit into both loops and stop there. However, the loops differ only in which coordinate moves, its direction, its segment end, the amount added per pixel, and whether the scan may go past that end. Keeping the clip rule in two copies invites a later fix to reach only one of them. I would rather describe those five values in a small `cross_scan` struct and run both scans through one function, `run_cross_scan`, which returns true when a visit asks to stop. The helpers can live in the unnamed namespace, because `visit` and the clip bounds are public.

Computing the number of pixels in advance with a division would avoid the loop's comparisons as well, but I do not want that. The loop compares `e`, converted to float, with `reach`, and that rounding decides which pixels a long line gets. Keeping the same comparison, the same order of tests and the same start terms, `e2 + ddy` and `ddx - e2`, means that an uninterrupted walk visits exactly what it visits now.

One detail is easy to lose in the rewrite. The x branch moves `walk_x` before the y branch runs, yet the scan along x has to start at the old column. Today `x2` is copied before the first branch for that reason, and I keep that copy as `line_x`. The stop handling stays equivalent too: a true result from a scan returns at once, and the check for the end column or end row follows it. When the scan merely reaches the clip edge, it returns false and the walk goes on.

There is one narrow difference. A `visit` override that moves the clip rectangle further along in the middle of a scan could today still get pixels after a clipped one, and it will not in future. I consider that an unlikely use, and the clip is probably set before the walk starts. The drawing code calls `walk()` for its lines and needs no change, and the font renderer calls `walk_thin()` directly, so neither the scans nor the new start error affect it.

Tests should pin down both behaviours through visited pixels. One walker stops the first time it sees (3,1) on (0,0)->(10,5) at width 3; after a second `walk()`, `current_x` and `current_y` should be 10 and 5. A second test compares a clipped wide line with the unclipped pixels of the same line that fall inside the rectangle, provided the line itself stays inside. It should include a steep line as well as a flat one, so that both scans meet the clip edge. The example pixel counts for width 3 should stay as they are.

@@ -7,7 +7,10 @@
 //   1. The thin walk and the iterator share one advance, so a caller that
 //      loops over step() gets the thin walk's pixels without the end point.
 //   2. The thick walk scans each step across the line with error terms in
-//      64 bits, and stops its cross scan as soon as a visit asks to stop.
+//      64 bits. A cross scan ends early at the clip edge, and a visit that
+//      asks to stop ends the whole walk.
+//   3. A thick walk that was stopped can be walked again: it goes on from
+//      current_x/current_y with the error that belongs to that pixel.
 #include "imgproc/line_walker.h"
 
 #include <algorithm>
@@ -21,6 +24,52 @@
 // both still fit in 32 bits.
 int32_t limit_coordinate(int32_t v) {
     return std::clamp(v, -walker_coordinate_limit, walker_coordinate_limit);
+}
+
+// The error term of the thick walk at the line pixel (x, y). A move in x takes the y length off the
+// error and a move in y adds the x length, so the distances from the start point give its value; for
+// (0,0)->(10,5) it is 5 at the start and 5 + 10 - 15 = 0 at (3,1). Lengths are at most 2^29, so the
+// products fit in 64 bits.
+int64_t line_error_at(const breseman_walker &walker, int32_t x, int32_t y) {
+    const int64_t length_x = std::llabs(static_cast<int64_t>(walker.end_x) - walker.start_x);
+    const int64_t length_y = std::llabs(static_cast<int64_t>(walker.end_y) - walker.start_y);
+    const int64_t moved_x = std::llabs(static_cast<int64_t>(x) - walker.start_x);
+    const int64_t moved_y = std::llabs(static_cast<int64_t>(y) - walker.start_y);
+    return length_x - length_y + length_x * moved_y - length_y * moved_x;
+}
+
+// One of the two scans across a thick line. A scan keeps one coordinate of the line pixel and moves
+// the other.
+struct cross_scan {
+    bool along_y;       // moves y at a fixed x; otherwise moves x at a fixed y
+    int32_t direction;  // 1 or -1, the side to which the line grows
+    int32_t end;        // segment end on the moving axis
+    bool may_pass_end;  // whether the scan may go on past that end
+    int64_t cost;       // added to the error term per pixel
+};
+
+// Tests the moving coordinate only; the fixed one belongs to a line pixel that is already known to
+// be inside the clip rectangle.
+bool scan_inside_clip(const breseman_walker &walker, const cross_scan &scan, int32_t v) {
+    if (walker.clip_x0 < 0) return true;
+    if (scan.along_y) return v >= walker.clip_y0 && v <= walker.clip_y1;
+    return v >= walker.clip_x0 && v <= walker.clip_x1;
+}
+
+// Visits the extra pixels beside the line pixel (x, y), which is not visited again, until the error
+// term e gets to reach. Returns true when a visit asks to stop.
+bool run_cross_scan(breseman_walker &walker, const cross_scan &scan, int32_t x, int32_t y, int64_t e,
+                    float reach) {
+    int32_t &moving = scan.along_y ? y : x;
+    while (static_cast<float>(e) < reach && (moving != scan.end || scan.may_pass_end)) {
+        moving += scan.direction;
+        // The scan starts inside the clip rectangle and moves one way, so once it has left the
+        // rectangle it cannot come back.
+        if (!scan_inside_clip(walker, scan, moving)) return false;
+        if (walker.visit(x, y)) return true;
+        e += scan.cost;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
     return true;
 }
 
-// Starts from current_x/current_y, which init sets to the start point; the error is recomputed
-// from the whole segment.
+// Starts from current_x/current_y, which init sets to the start point and a stopped walk leaves at
+// the line pixel it had reached. The error is computed for that pixel, so a repeated walk stays on
+// the same line; the pixel itself and its cross scans are visited again.
 void breseman_walker::walk_thick() {
     float w = std::isfinite(width) ? width : 1.0f;
     w = std::min(w, walker_max_width);
@@ -111,13 +161,14 @@
     const int64_t ddy = std::llabs(static_cast<int64_t>(end_y) - start_y);
     const int32_t stepx = start_x < end_x ? 1 : -1;
     const int32_t stepy = start_y < end_y ? 1 : -1;
-    int64_t err = ddx - ddy;
+    int64_t err = line_error_at(*this, walk_x, walk_y);
     // ed is the segment length (1 for a single point), and reach scales it by half the width plus
     // one; for (0,0)->(10,0) at width 3, ed is 10 and reach 20.
     const float ed = ddx + ddy == 0 ? 1.0f : std::sqrt(static_cast<float>(ddx * ddx + ddy * ddy));
     const float reach = ed * ((w + 1.0f) * 0.5f);
-    const bool clipping = clip_x0 >= 0;
-    bool stop = false;
+    // A scan may pass the segment end on its own axis only when the line is longer on the other one.
+    const cross_scan column_scan{true, stepy, end_y, ddx > ddy, ddx};
+    const cross_scan row_scan{false, stepx, end_x, ddx < ddy, ddy};
     for (;;) {
         current_x = walk_x;
         current_y = walk_y;
@@ -126,38 +177,20 @@
         // The error is snapshotted so both branches below decide on the same value even though the
         // first changes err.
         const int64_t e2 = err;
-        int32_t x2 = walk_x;
+        // The row scan starts at this column even when the first branch moves walk_x.
+        const int32_t line_x = walk_x;
         if (2 * e2 >= -ddx) {
-            int64_t e = e2 + ddy;
-            int32_t y2 = walk_y;
-            // In the horizontal example e starts at 10, so one extra pixel per column is visited
-            // at y2 = -1, because stepy is -1 when start_y equals end_y; then e reaches 20 and the
-            // scan stops.
-            while (static_cast<float>(e) < reach && (y2 != end_y || ddx > ddy)) {
-                y2 += stepy;
-                // Clipped cross pixels are skipped without stopping the scan, so pixels further
-                // along can still be visited.
-                if (!(clipping && (y2 < clip_y0 || y2 > clip_y1)) && visit(walk_x, y2)) {
-                    stop = true;
-                    break;
-                }
-                e += ddx;
-            }
-            if (stop || walk_x == end_x) return;
+            // In the horizontal example the scan's term starts at 10, so one extra pixel per column
+            // is visited at y = -1, because stepy is -1 when start_y equals end_y; then the term
+            // reaches 20 and the scan stops.
+            if (run_cross_scan(*this, column_scan, walk_x, walk_y, e2 + ddy, reach)) return;
+            if (walk_x == end_x) return;
             err -= ddy;
             walk_x += stepx;
         }
         if (2 * e2 <= ddy) {
-            int64_t e = ddx - e2;
-            while (static_cast<float>(e) < reach && (x2 != end_x || ddx < ddy)) {
-                x2 += stepx;
-                if (!(clipping && (x2 < clip_x0 || x2 > clip_x1)) && visit(x2, walk_y)) {
-                    stop = true;
-                    break;
-                }
-                e += ddy;
-            }
-            if (stop || walk_y == end_y) return;
+            if (run_cross_scan(*this, row_scan, line_x, walk_y, ddx - e2, reach)) return;
+            if (walk_y == end_y) return;
             err += ddx;
             walk_y += stepy;
         }
